The ray cast and overlap tests only query the shared scene as it was first built. Nothing checks that queries keep up once a ball in that scene is teleported, carried along by stepping, resized or removed, so a query that answered from stale positions or radii would go unnoticed. Please cover those four situations with both ray casts and overlap spheres, including a restart of the world after a removal. The query sphere test should also confirm that an overlap still finds the sensor after a ball has flown through it, as the comment above the fixture already promises.

The comment above the fixture describes a fixed scene, and the constructor bears that out. It fills a descriptor for the near ball, calls `world.add_sphere(d)` and drops the returned `BodyId`. A test built on `Queries` can therefore ask questions about the near ball, but it has no handle with which to change it. The scene stays as it was built, and a query is only ever checked against the positions and radii that were passed in.

That leaves a real gap, because `World` is meant to be queried while its bodies change. It offers `set_position`, `set_velocity`, `set_radius` and `remove`, and the header says that a teleport sets the position at once. If an implementation kept a separate lookup structure for queries and forgot to refresh it after one of these calls, the scene as built would still give correct answers. The mistake would show only when a query follows a change.

The smallest enabling step is to keep the near ball's id in the fixture. I add a `near_id` member, initialised to `kNoBody`, and assign it where the constructor adds that ball. One id is enough: the near ball sits in front of the far one on the x axis, so moving, shrinking or removing it changes what a ray along x meets first. The far ball then serves as the undisturbed witness, and its id is not needed.

I considered a separate world for each new case, as the query sphere test does, but that would repeat the layers, tags and coordinates that the fixture already provides. One long test that teleports, steps, resizes and removes in sequence would be shorter, but a failure early on would obscure the rest. Four fixture tests, each starting from the same scene, keep every expected number easy to derive by hand.

For the teleport, I move the near ball from (1, 0, 0) to (0, 2, 0) and query without stepping. Before the move, a ray from x = -1 along +x with both ball layers in the mask meets the near ball at x = 0.5, a distance of 1.5. After it, the same ray should pass below the near ball and meet the far ball at x = 2, a distance of 3. A ray from the origin straight up should meet the near ball at y = 1.5. An overlap sphere at the old centre should be empty, and one at the new centre should return just the near ball.

Motion through `step` deserves its own case, since the position is then written by the integrator rather than by a setter. I give the near ball a velocity of 2 upwards and take 25 steps of `kDt`. At 0.02 s a step, that is 0.5 s, so the ball rises by one unit to (1, 1, 0). A ray from (1, -1, 0) upwards should meet its underside at y = 0.5, again at a distance of 1.5. The world has no gravity, the descriptor's default linear drag is zero, and the path stays clear of the far ball, so nothing should disturb the speed. I allow 1e-4 here, the same tolerance that the query sphere test uses for a position after 60 steps.

Resizing needs both directions. With the radius cut to 0.25, the near ball spans 0.75 to 1.25, so the ray from x = -1 should travel 1.75. An overlap sphere of radius 0.3 at x = 1.7 should then find only the far ball, because the near centre is 0.7 away and the radii add up to just 0.55. With the radius raised to 0.75, the ray distance drops to 1.25. An overlap sphere of radius 0.3 at the origin should now reach the near ball, since the radii add up to 1.05 against a centre distance of 1. At the built radius of 0.5 the sum is 0.8, so a stale radius would miss it.

After `remove`, the ray along x should pass through the empty space and hit the far ball at distance 3, and an overlap at the old centre should return nothing. I then call `restart` and ask again. The header says that `restart` puts bodies back in id order and normalises the body table, so this is a plausible moment for a body to become detached from its `user` pointer. The far ball must still be found at the same distance under its own tag.

The query sphere test has a smaller mismatch. The comment says that the test shows a query sphere being found by queries yet stopping nothing, but the closing checks deal only with the ball's velocity and position. I add an overlap at the origin once the ball has passed through. The ball ends at x = 3 with radius 0.5, well clear of a query sphere of radius 0.5 at the origin, so the result should hold the sensor alone. That also confirms that the crossing leaves the sensor in place.

The expectations rest on the header's contract and on simple geometry, not on the order of results. Where I compare an overlap result as a whole vector, it has exactly one element, so no sorting is needed. The glass is also on the default mask, but it counts only where its surface is, and at a radius of 3.52 none of the new overlap spheres comes near it.

Two comments have to change with this. The line at the top of the file lists what the tests cover and should mention bodies that change. The fixture comment can no longer call the scene fixed, because some tests now alter the near ball before they query. The existing checks stay as they are, and the scene each test starts from is the same, since storing the id does not affect how the ball is added.

@@ -1,4 +1,5 @@
-// Ray casts and sphere overlaps: exact hits, layer masks, query spheres that nothing bumps into.
+// Ray casts and sphere overlaps: exact hits, layer masks, bodies that move, change size or go away,
+// query spheres that nothing bumps into.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,10 +9,11 @@
 namespace phys::test {
 namespace {
 
-// Casts rays and overlap spheres into a fixed scene and identifies what they find by the address
+// Casts rays and overlap spheres into a small scene and identifies what they find by the address
 // of its Tag. The fixture puts each kind of body on its own layer, and bit() turns a layer into
-// the mask that picks it out. The last test uses its own world to show that a query sphere is
-// found by queries yet stops nothing.
+// the mask that picks it out. Some tests change the near ball first, through near_id, to show that
+// queries see the world as it is now. The last test uses its own world to show that a query sphere
+// is found by queries yet stops nothing.
 constexpr std::uint32_t bit(int layer) { return 1u << layer; }
 
 class Queries : public ::testing::Test {
@@ -25,7 +27,7 @@
         world.add_shell(glm::vec3(0.0f), kShellRadius, glass_desc);
         BodyDesc d = ball_desc({1.0f, 0.0f, 0.0f}, 0.5f, &near_ball);
         d.layer = 1;
-        world.add_sphere(d);
+        near_id = world.add_sphere(d);
         d = ball_desc({2.5f, 0.0f, 0.0f}, 0.5f, &far_ball);
         d.layer = 2;
         world.add_sphere(d);
@@ -36,6 +38,7 @@
     }
     World world{glm::vec3(0.0f)};
     Tag glass, near_ball, far_ball, sensor;
+    BodyId near_id = kNoBody;
 };
 
 TEST_F(Queries, RayHitsTheNearestBodyOnAnUnmaskedLayer) {
@@ -91,6 +94,62 @@
     EXPECT_TRUE(world.overlap_sphere({0.0f, -1.0f, 0.0f}, 0.2f).empty());  // inside the glass, touching nothing
 }
 
+TEST_F(Queries, TeleportedBallIsFoundAtItsNewPlaceWithoutAStep) {
+    world.set_position(near_id, {0.0f, 2.0f, 0.0f});
+    auto hit = world.raycast({-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 10.0f, bit(1) | bit(2));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->user, &far_ball);  // the near ball is out of the way
+    EXPECT_NEAR(hit->distance, 3.0f, 1e-5f);
+    hit = world.raycast({0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 10.0f, bit(1));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->user, &near_ball);
+    EXPECT_NEAR(hit->distance, 1.5f, 1e-5f);
+    EXPECT_TRUE(world.overlap_sphere({1.0f, 0.0f, 0.0f}, 0.3f).empty());
+    EXPECT_EQ(world.overlap_sphere({0.0f, 2.0f, 0.0f}, 0.3f), std::vector<void*>{&near_ball});
+}
+
+TEST_F(Queries, SteppedBallIsFoundWhereItHasMovedTo) {
+    // 25 steps are 0.5 s; at speed 2 that is one unit up, to y = 1.
+    world.set_velocity(near_id, {0.0f, 2.0f, 0.0f});
+    step_n(world, 25);
+    const auto hit = world.raycast({1.0f, -1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 10.0f, bit(1));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->user, &near_ball);
+    EXPECT_NEAR(hit->distance, 1.5f, 1e-4f);
+    EXPECT_EQ(world.overlap_sphere({1.0f, 1.0f, 0.0f}, 0.3f), std::vector<void*>{&near_ball});
+}
+
+TEST_F(Queries, ResizedBallIsFoundAtItsNewRadius) {
+    const glm::vec3 from(-1.0f, 0.0f, 0.0f), dir(1.0f, 0.0f, 0.0f);
+    world.set_radius(near_id, 0.25f);  // spans 0.75 to 1.25
+    auto hit = world.raycast(from, dir, 10.0f, bit(1));
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 1.75f, 1e-5f);
+    EXPECT_EQ(world.overlap_sphere({1.7f, 0.0f, 0.0f}, 0.3f), std::vector<void*>{&far_ball});
+
+    world.set_radius(near_id, 0.75f);  // spans 0.25 to 1.75
+    hit = world.raycast(from, dir, 10.0f, bit(1));
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 1.25f, 1e-5f);
+    EXPECT_EQ(world.overlap_sphere({0.0f, 0.0f, 0.0f}, 0.3f), std::vector<void*>{&near_ball});
+}
+
+TEST_F(Queries, RemovedBallIsNoLongerFound) {
+    const glm::vec3 from(-1.0f, 0.0f, 0.0f), dir(1.0f, 0.0f, 0.0f);
+    world.remove(near_id);
+    EXPECT_TRUE(world.overlap_sphere({1.0f, 0.0f, 0.0f}, 0.3f).empty());
+    auto hit = world.raycast(from, dir, 10.0f, bit(1) | bit(2));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->user, &far_ball);
+    EXPECT_NEAR(hit->distance, 3.0f, 1e-5f);
+
+    world.restart();  // tidies the body table; the far ball must keep its place and its tag
+    hit = world.raycast(from, dir, 10.0f, bit(1) | bit(2));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->user, &far_ball);
+    EXPECT_NEAR(hit->distance, 3.0f, 1e-5f);
+}
+
 TEST(QuerySphere, NothingCollidesWithIt) {
     World world{glm::vec3(0.0f)};
     Tag sensor, ball_tag;
@@ -103,6 +162,8 @@
     EXPECT_NEAR(world.velocity(ball).x, 5.0f, 1e-5f);
     // 60 steps are 1.2 s; at speed 5 that is 6 units, from -3 straight through to 3.
     EXPECT_NEAR(world.position(ball).x, 3.0f, 1e-4f);
+    // The sensor is still there for queries, and the ball has left it behind.
+    EXPECT_EQ(world.overlap_sphere(glm::vec3(0.0f), 0.5f), std::vector<void*>{&sensor});
 }
 
 }  // namespace
